Tidy the file name speech tests, where the same checking steps are written out several times. Both table loops set their own trace and make the same comparison, and the 510-character test recodes its expected word by hand. The rows that differ only in the extension also repeat the stem and the spoken dot, which hides the one part that matters. We want one common way to check a name against its spoken text, and extension rows that show just what varies. Every name and expected text checked today must stay checked, with its exact spaces.

The first three tests all ask one question: does this name give this spoken text? At present they ask it in three ways. The sign loop sets a trace with the sign and compares the result of speech, the table loop sets a trace with the name and compares the result of speech, and the 510-character test calls filename_to_speech_str directly and recodes the expected "семь" with iconvRecode. The first two are the same check with different trace texts, and the third only looks different because it compares Windows-1251 bytes instead of UTF-8.

The second awkward spot is the table with the columns name and spoken. Rows such as "index.htm", "index.HTML", "feeds.opml" and "seg.ts" exist for the spelling of the extension, yet each of them writes out the stem twice and the piece " точка  " once. That piece ends in two blanks, which are easy to mistype and hard to see in review. A reader who wants to know how "ts" is spoken has to skip the part of the string that is equal in every such row.

I want a helper, expectSpeech, that takes the name and the spoken text in UTF-8, sets the trace and does the comparison through speech. It belongs in the anonymous namespace right after speech, because it builds on that function. The trace has to be set before speech is called, since iconvRecode reports its own failures with ADD_FAILURE, and such a failure should also say which name was being checked.

An alternative is to leave the comparison in each test and only replace the hand recoding with another small converter. That would remove the least interesting duplicate and keep the two loops as they are. With the full check in one helper, no second converter is needed, because the 510-character test can simply hand over readable Russian like the others.

For the extension rows I give a separate test three columns: stem, extension and spoken. The name is the stem, a dot and the extension, and the expected text is a blank, the stem, " точка  " and the spoken extension. I considered using one fixed stem for all rows, which would save a column. However, that would change the inputs from "index.htm" or "live.m3u" to other names, and a tidy-up should leave exactly the same names under test.

Not every row fits that shape, so the mixed table stays. "Глава 1 (начало).Fb2" has a digit, brackets and lone blanks in its stem, "book.smil.bak" has a second dot, and "'" and "" give an empty result. Building those expectations from parts would need logic that imitates the converter, and then the test would say less than the literal string does. The row "notes.xyz" does fit, because its stem is a plain run and its extension is simply said as written, so it moves along with the known extensions.

Take "index.HTML" as an example. Today its row spells out " index точка  эйч ти эм эль". In the new form the row is "index", "HTML" and "эйч ти эм эль", and the loop joins them to the name "index.HTML" and the expected text " index точка  эйч ти эм эль", character for character the same. The remark that extensions match in either case should move with these rows, since "HTML" and "M3u8" stand there beside lower-case ones.

The long run deserves a closer look, because its comparison changes encoding. The name is 600 times 'x' followed by "7". Today the expected value is a blank, 510 times 'x', a blank and "семь" in Windows-1251, which is 516 bytes. Through expectSpeech the expected value is the same text in UTF-8, which is 520 bytes because each of the four Cyrillic letters takes two. The result is recoded from Windows-1251 before the comparison, and that mapping is one to one, so two different results cannot become equal. The check is therefore as strict as before, including the limit of 510 and the digit after it.

What does change is the text of a failure. For the exclamation mark the trace now says "sign !", and afterwards it gives the whole name, "name: a!b.x", which still contains the sign. The reported line will be the one inside expectSpeech rather than the line in the loop or the test. I accept that, because a line inside a loop does not identify the row either, and the test name together with the traced name does. For the long run the trace prints all 601 characters, which is bulky but appears only on failure.

The comment at the top also needs attention. It says that most expectations are UTF-8 and go through speech, and "most" is there because of the hand-recoded word. Once the 510-character test uses the helper, the Russian expectations have one route, so the comment should name expectSpeech and say that the result is recoded from Windows-1251 before it is compared. The sentence about the spaces being part of the contract stays.

Since this touches only the tests, they are their own safety net, and the thing to verify is that no row gets lost. Eight rows leave the mixed table: "book.mp3", "notes.xyz", "index.htm", "index.HTML", "feeds.opml", "live.M3u8", "live.m3u" and "seg.ts". The same eight names must come out of the new loop. It is also worth spoiling one spoken extension locally for a moment, to see that the failure names the right file name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name becomes Russian text to be spoken: signs and digits turn into words, runs
- * of other characters stay as they are, and a known extension is spelled out. Most expectations
- * are UTF-8 and go through speech, which recodes the name to Windows-1251 and the result back. The
- * spaces in the expected strings are part of the contract.
+ * of other characters stay as they are, and a known extension is spelled out. The Russian text is
+ * written in UTF-8 and goes through expectSpeech, which compares it with the result recoded from
+ * Windows-1251. The spaces in the expected strings are part of the contract.
  */
 #include "app/utils/filename_speech.h"
 
@@ -20,6 +20,14 @@
 {
   const std::string name = iconvRecode("UTF-8", "CP1251", utf8Name);
   return iconvRecode("CP1251", "UTF-8", filename_to_speech_str(name));
+}
+
+// Checks one name against its spoken text, both in UTF-8. The trace tells which name failed, so a
+// test that walks through a table needs no trace of its own.
+void expectSpeech(const std::string& utf8Name, const std::string& utf8Spoken)
+{
+  SCOPED_TRACE("name: " + utf8Name);
+  EXPECT_EQ(speech(utf8Name), utf8Spoken);
 }
 
 }  // namespace
@@ -51,9 +59,8 @@
   for (const Case& c : cases) {
     // For '!' the name is "a!b.x": the run, the sign and the next run each bring their own leading
     // space, which gives " a восклицательный знак b точка  x".
-    SCOPED_TRACE(std::string("sign ") + c.sign);
     // A dot in the middle of the stem is a sign; the last dot separates the extension.
-    EXPECT_EQ(speech(std::string("a") + c.sign + "b.x"), std::string(" a ") + c.text + " b точка  x");
+    expectSpeech(std::string("a") + c.sign + "b.x", std::string(" a ") + c.text + " b точка  x");
   }
 }
 
@@ -65,11 +72,9 @@
   };
   // A blank belongs to a run. In "Глава 1 (" the first run ends with its blank, so two spaces
   // precede "один"; the lone blank after the digit is a run too, so three spaces precede the
-  // bracket. An apostrophe ends a run without a word, and extensions match in either case.
+  // bracket. An apostrophe ends a run without a word.
   const Case cases[] = {
       {"Book_01.MP3", " Book подчёркивание ноль один точка  эм пи три"},
-      {"book.mp3", " book точка  эм пи три"},
-      {"notes.xyz", " notes точка  xyz"},
       {"a.b.TXT", " a точка b точка  ти экс ти"},
       {"track12", " track один два"},
       {"README", " README"},
@@ -79,18 +84,33 @@
       {"'", ""},
       {"", ""},
       {"Глава 1 (начало).Fb2", " Глава  один   открывающая скобка начало закрывающая скобка точка  эф би два"},
-      {"index.htm", " index точка  эйч ти эм"},
-      {"index.HTML", " index точка  эйч ти эм эль"},
-      {"feeds.opml", " feeds точка  оу пи эм эль"},
-      {"live.M3u8", " live точка  эм три ю восемь"},
-      {"live.m3u", " live точка  эм три ю"},
-      {"seg.ts", " seg точка  ти эс"},
       {"book.smil.bak", " book точка smil точка  bak"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(speech(c.name), c.spoken);
-  }
+  for (const Case& c : cases)
+    expectSpeech(c.name, c.spoken);
+}
+
+TEST(FilenameToSpeech, SpeaksExtensionAfterPlainStem)
+{
+  struct Case {
+    const char* stem;
+    const char* extension;
+    const char* spoken;
+  };
+  // Each stem is a single run, so the rows show only how the extension is spoken. Extensions match
+  // in either case, and an unknown one is said as it is written.
+  const Case cases[] = {
+      {"book", "mp3", "эм пи три"},
+      {"notes", "xyz", "xyz"},
+      {"index", "htm", "эйч ти эм"},
+      {"index", "HTML", "эйч ти эм эль"},
+      {"feeds", "opml", "оу пи эм эль"},
+      {"live", "M3u8", "эм три ю восемь"},
+      {"live", "m3u", "эм три ю"},
+      {"seg", "ts", "ти эс"},
+  };
+  for (const Case& c : cases)
+    expectSpeech(std::string(c.stem) + "." + c.extension, std::string(" ") + c.stem + " точка  " + c.spoken);
 }
 
 TEST(FilenameToSpeech, CutsOneRunTo510Characters)
@@ -98,8 +118,7 @@
   // The run stops at 510 characters and the other 90 are dropped, not spoken as a second run; the
   // digit after them is still named.
   const std::string longRun(600, 'x');
-  EXPECT_EQ(filename_to_speech_str(longRun + "7"), " " + std::string(510, 'x') + " " +
-                                                     iconvRecode("UTF-8", "CP1251", "семь"));
+  expectSpeech(longRun + "7", " " + std::string(510, 'x') + " семь");
 }
 
 TEST(FilenameToSpeech, CharPointerFormMatchesStringForm)
